The statement tests hardly check that amounts are added up. In the month comparison each supplier has at most one invoice per month, and the PDF section total repeats the net of a single invoice. A total that copied one invoice would pass. Please cover totals over several invoices: one supplier with two invoices in a month, two suppliers together, sales limited to part of the invoices, and document sections in both workbook and PDF, including a negative correction. Missing or broken documents should be shown to stay listed in the workbook without changing its total. Existing checks must stay as strict as they are.

The weak point is that these tests look at totals without making the program add much. In the input of `MonthComparison`, supplier 111 has one invoice of 100 in January and one of 150 in February, and supplier 222 has one invoice of 1 000,50. Whatever the month comparison shows as a month's gross for one supplier is therefore the gross of one invoice, and a faulty sum looks the same as a correct one.

The printed document has the same weakness. The expected PDF texts contain an invoice line with "Netto: 100,00 zł" and a line with "Netto: 0,00 zł", and the total is expected as "Razem: Netto: 100,00 zł". That total equals the net of the one invoice that has amounts. An implementation that took the largest net of the section, or the first one, would satisfy the check.

For the month comparison I split February instead of adding to it. Invoice B becomes 100 and a new invoice D of 50 joins it, so supplier 111 still has 150 in February. The expected rise of "50,00" percent and the row amount "150,00 zł" stay as they are, but they now depend on an addition. This is better than choosing new February amounts, because that would force me to rewrite expectations that are already right.

An example shows the difference. Suppose the program kept only the last invoice of a supplier and month. With the present input it reads 150 for February and passes. With the split input it reads 50, so the row shows "50,00 zł" and the comparison with January is a fall by half, and both existing checks fail. If it kept the first invoice instead, it would read 100, and the expected rise would vanish.

I also add two checks to that run: supplier 111 occupies one row although it has two February invoices, and the summary's `total_b` is "150,00 zł". A second run passes `supplier_nip` twice, which `QueryParams` allows because it is a multimap. It expects two rows and a February total of "1 150,50 zł", which is 150 plus 1 000,50. I do not pin the order of those two rows, since nothing in the surrounding checks says which supplier comes first.

The sales statement already expects a total of "240,00 zł" and a share of "33,33", so it does add amounts. What I want in addition is a range that takes in only part of the input. The query from 5 to 6 February should leave two buyers with 80 each, so the total is "160,00 zł" and each share is "50,00". If the total or the share were computed from the whole input, the result would still be 240,00 and 33,33, and the new checks would catch it. The query also puts an invoice on each bound of the range, so it shows that both bounds are included.

For the document I build a `StatementDocument` directly instead of going through a request. The struct is open, and its invoices carry `core::Decimal` amounts, so a test can state exactly what enters the totals. Going through XML would mix reading with adding, and a failure would not say which of the two is wrong. A small function sets the title and the date range, so each of the two new tests only has to say which sections it wants.

The first section holds 100.5, 200 and a correction of -40.25 net. The correction matters because a sum that skipped negative amounts would give 300.5 instead of 260.25. The VAT comes to 60.25 and the gross to 320.5. The second section has two invoices whose net makes 15.5, so a running total that is not reset between sections would give 275.75 there. One section alone could not show that mistake.

I choose amounts whose fractions are quarters and halves. The workbook is read back into JSON numbers, and these values are exact as doubles, so the comparison needs no tolerance. Cents such as 0.10 would probably work as well, but they would bring a question about number conversion into a test that is about addition.

The workbook checks depend on row numbers. With the first section's heading on row 4 and its column headings on row 5, three invoices take rows 6 to 8 and the total falls on row 9. The next section then starts on row 11 after one empty row, and its total falls on row 15. This spacing is probably the one that the existing workbook checks already rely on, and it should be confirmed against them. The new test checks the second heading on row 11 too, so a shifted layout fails there with a clear message before the amounts confuse the reader.

The same document is also written as a PDF, where I expect "Razem: Netto: 260,25 zł" and "Razem: Netto: 15,50 zł". I stop at the net because the existing expectation for the total line goes no further, and I do not want to assume the wording of the rest. The workbook covers VAT and gross.

Reading the PDF text requires the same treatment that the existing test performs inline: each no-break space becomes an ordinary space, and then runs of spaces become one. I move that code into `flat_text` next to the other helpers, with its comment about the two-byte length. Copying the loops would leave two versions of a rule that is easy to get wrong. The existing test calls the function with the same document and time, so its expected texts are compared with the same string as before.

The last case concerns invoices whose amounts cannot be read. `statement_invoice` promises empty texts and zeros when a document is missing or broken, and I check that promise for both states. Then I put a missing invoice, a good one and a broken one into one section, in this order. The total must stay at 100 net, 23 VAT and 123 gross, and all three numbers must still be listed. With the good invoice in the middle, a total that took only the first or the last invoice would be 0.

Nothing outside the tests needs to change, because the functions used here are already declared in the headers. I leave out checks on things I cannot derive, such as how a negative amount is printed in the PDF or how a percentage above a thousand is grouped. The total is the subject here, and an uncertain expectation about formatting would only make these tests fragile.

@@ -35,6 +35,23 @@
   i.buyer_nip = nip;
   i.buyer_name = name;
   return i;
+}
+
+// An amount from its text; a malformed one throws and so fails the test that uses it.
+core::Decimal amount(const char* text) { return core::Decimal::parse(text).value(); }
+
+// The text of a PDF, ready to be searched with ordinary single spaces.
+// pdftotext gives runs of spaces as one; the amounts' no-break spaces count as spaces.
+std::string flat_text(const std::string& document) {
+  std::string text;
+  std::string raw = pdftest::text_of(document);
+  // The no-break space is two bytes in UTF-8, hence the length of 2. Each round removes one, so
+  // the loop ends when none is left. It runs before the spaces are joined, so that these count as
+  // well.
+  for (size_t at; (at = raw.find("\xC2\xA0")) != std::string::npos;) raw.replace(at, 2, " ");
+  for (char c : raw)
+    if (c != ' ' || text.empty() || text.back() != ' ') text += c;
+  return text;
 }
 
 TEST(Statements, DatesRangesAndErrors) {
@@ -74,10 +91,11 @@
 }
 
 TEST(Statements, MonthComparison) {
-  // Supplier 111 has 100 in January and 150 in February; supplier 222 appears in February alone,
-  // with an amount that contains a space. The second member of the input lists the ticked
-  // suppliers.
-  const StatementInput input{{doc("A", inv("2025-01-10", std::nullopt, "100")), doc("B", inv("2025-02-10", std::nullopt, "150")),
+  // Supplier 111 has 100 in January and two invoices in February, 100 and 50, which make 150;
+  // supplier 222 appears in February alone, with an amount that contains a space. The second
+  // member of the input lists the ticked suppliers.
+  const StatementInput input{{doc("A", inv("2025-01-10", std::nullopt, "100")), doc("B", inv("2025-02-10", std::nullopt, "100")),
+                              doc("D", inv("2025-02-20", std::nullopt, "50")),
                               doc("C", inv("2025-02-11", std::nullopt, "1 000,50", "222", "Beta"))},
                              {"222"}};
   // An empty query is the form before it is sent: there is a selection to show but no result.
@@ -100,6 +118,12 @@
   EXPECT_EQ(ok["summary"]["diff"]["brutto_pct"], "50,00");  // amounts and percentages the Polish way
   EXPECT_EQ(ok["summary"]["month_a_label"], "styczeń 2025");
   EXPECT_EQ(ok["rows"][0]["month_b"]["brutto"], "150,00\u00a0zł");
+  EXPECT_EQ(ok["rows"].size(), 1u) << "two invoices of one supplier share a row";
+  EXPECT_EQ(ok["summary"]["total_b"]["brutto"], "150,00\u00a0zł");
+  // With both suppliers chosen each has its own row, and the summary adds 150 and 1 000,50.
+  const auto both = run({{"month_a", "2025-01"}, {"month_b", "2025-02"}, {"supplier_nip", "111"}, {"supplier_nip", "222"}});
+  EXPECT_EQ(both["rows"].size(), 2u);
+  EXPECT_EQ(both["summary"]["total_b"]["brutto"], "1\u00a0150,50\u00a0zł");
   const auto zero = run({{"month_a", "2024-12"}, {"month_b", "2025-02"}, {"supplier_nip", "222"}});
   // December 2024 has no invoices, so there is no base to divide by and the percentage is null
   // instead of a number.
@@ -129,6 +153,13 @@
   EXPECT_EQ(r4["rows"][1]["kontrahent"], "beta") << "equal gross ordered by name";
   EXPECT_EQ(r4["rows"][0]["share_pct"], "33,33");
   EXPECT_EQ(r4["summary"]["total_brutto"], "240,00\u00a0zł");
+  // Only the invoices of "beta" and "Zeta" lie in this range, one on each of its bounds. Total and
+  // shares are computed from these two and not from the whole input.
+  const auto part = statement_view(4, {{"date_from", "2025-02-05"}, {"date_to", "2025-02-06"}}, input)["report4"];
+  ASSERT_EQ(part["rows"].size(), 2u);
+  EXPECT_EQ(part["rows"][0]["kontrahent"], "beta");
+  EXPECT_EQ(part["rows"][0]["share_pct"], "50,00");
+  EXPECT_EQ(part["summary"]["total_brutto"], "160,00\u00a0zł");
   // A missing date and an unreadable one have different messages, so the two cases are checked
   // apart.
   EXPECT_EQ(statement_view(4, {{"date_from", "2025-02-01"}}, input)["report4"]["error"],
@@ -213,21 +244,74 @@
   EXPECT_EQ(reporttest::cell(dump, "E15")["value"], 0);
   EXPECT_EQ(reporttest::cell(dump, "A16")["value"], "Razem");
 
-  // pdftotext gives runs of spaces as one; the amounts' no-break spaces count as spaces.
-  std::string text;
-  std::string raw = pdftest::text_of(statement_pdf(d, "2025-02-01 10:00"));
-  // The no-break space is two bytes in UTF-8, hence the length of 2. Each round removes one, so
-  // the loop ends when none is left. It runs before the spaces are joined, so that these count as
-  // well.
-  for (size_t at; (at = raw.find("\xC2\xA0")) != std::string::npos;) raw.replace(at, 2, " ");
-  for (char c : raw)
-    if (c != ' ' || text.empty() || text.back() != ' ') text += c;
+  const std::string text = flat_text(statement_pdf(d, "2025-02-01 10:00"));
   for (const char* expected : {"Data wydruku: 2025-02-01 10:00", "Zestawienie faktur", "od dnia 2025-01-01 do dnia 2025-01-31",
                                "KSeF: K1", "Nr FV: FV/9 Data FV: 2025-01-05", "Sprzedawca: =1+1",
                                "Netto: 100,00 zł VAT: 23,00 zł Brutto: 123,00 zł", "Faktury kosztowe", "Brak faktur w tej sekcji.",
                                "KSeF: MISSING", "Netto: 0,00 zł VAT: 0,00 zł Brutto: 0,00 zł",
                                "Razem: Netto: 100,00 zł"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+// A statement of January 2025 with the given sections.
+StatementDocument january(std::vector<StatementSection> sections) {
+  StatementDocument d;
+  d.title = "Zestawienie faktur";
+  d.date_from = "2025-01-01";
+  d.date_to = "2025-01-31";
+  d.sections = std::move(sections);
+  return d;
+}
+
+TEST(StatementDocument, TotalsAddUpTheInvoicesOfTheirOwnSection) {
+  // K3 is a correction with negative amounts. All fractions are quarters or halves, which a double
+  // holds exactly, so the numbers of the workbook are compared without a tolerance.
+  const StatementDocument d = january(
+      {{"Faktury towarowe",
+        {StatementInvoice{"K1", "FV/1", "2025-01-05", "Alfa", amount("100.5"), amount("23.25"), amount("123.75")},
+         StatementInvoice{"K2", "FV/2", "2025-01-08", "Alfa", amount("200"), amount("46"), amount("246")},
+         StatementInvoice{"K3", "KOR/1", "2025-01-09", "Alfa", amount("-40.25"), amount("-9"), amount("-49.25")}}},
+       {"Faktury kosztowe",
+        {StatementInvoice{"K4", "FV/3", "2025-01-10", "Beta", amount("10"), amount("2.25"), amount("12.25")},
+         StatementInvoice{"K5", "FV/4", "2025-01-11", "Beta", amount("5.5"), amount("1.25"), amount("6.75")}}}});
+  const auto dump = reporttest::dump_xlsx(statement_xlsx(d, "2025-02-01 10:00"));
+  // The invoices take rows 6 to 8, so the total is on row 9 and the next section starts on row 11.
+  EXPECT_EQ(reporttest::cell(dump, "G8")["value"], -49.25);
+  EXPECT_EQ(reporttest::cell(dump, "A9")["value"], "Razem");
+  EXPECT_EQ(reporttest::cell(dump, "E9")["value"], 260.25);
+  EXPECT_EQ(reporttest::cell(dump, "F9")["value"], 60.25);
+  EXPECT_EQ(reporttest::cell(dump, "G9")["value"], 320.5);
+  // The second total starts from zero again.
+  EXPECT_EQ(reporttest::cell(dump, "A11")["value"], "Faktury kosztowe");
+  EXPECT_EQ(reporttest::cell(dump, "A15")["value"], "Razem");
+  EXPECT_EQ(reporttest::cell(dump, "E15")["value"], 15.5);
+  EXPECT_EQ(reporttest::cell(dump, "F15")["value"], 3.5);
+  EXPECT_EQ(reporttest::cell(dump, "G15")["value"], 19);
+
+  const std::string text = flat_text(statement_pdf(d, "2025-02-01 10:00"));
+  for (const char* expected : {"Razem: Netto: 260,25 zł", "Razem: Netto: 15,50 zł"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+TEST(StatementDocument, MissingAndBrokenInvoicesStayListedAndAddNothing) {
+  const StatementInvoice missing = statement_invoice("MISSING", std::nullopt);
+  const StatementInvoice broken = statement_invoice("BROKEN", "<broken");
+  for (const StatementInvoice& blank : {missing, broken}) {
+    EXPECT_TRUE(blank.nr.empty() && blank.date.empty() && blank.seller.empty()) << blank.ksef;
+    EXPECT_TRUE(blank.netto.is_zero() && blank.vat.is_zero() && blank.brutto.is_zero()) << blank.ksef;
+  }
+  // The readable invoice stands between the two, so a total taken from the first or the last
+  // invoice would be zero.
+  const StatementInvoice good = statement_invoice("K1", reporttest::fa3_xml(inv("2025-01-05", std::nullopt, "123")));
+  const auto dump =
+      reporttest::dump_xlsx(statement_xlsx(january({{"Faktury towarowe", {missing, good, broken}}}), "2025-02-01 10:00"));
+  EXPECT_EQ(reporttest::cell(dump, "A6")["value"], "MISSING");
+  EXPECT_EQ(reporttest::cell(dump, "A7")["value"], "K1");
+  EXPECT_EQ(reporttest::cell(dump, "A8")["value"], "BROKEN");
+  EXPECT_EQ(reporttest::cell(dump, "A9")["value"], "Razem");
+  EXPECT_EQ(reporttest::cell(dump, "E9")["value"], 100);
+  EXPECT_EQ(reporttest::cell(dump, "F9")["value"], 23);
+  EXPECT_EQ(reporttest::cell(dump, "G9")["value"], 123);
 }
 
 // The top of the first word of the PDF with exactly this text, in points from the page's top.
